The solar panel tests cover good statuses and a read that hangs, but not a status read that the gateway answers with an error. On such a failure the panel should keep its last good readings and show the reconnecting banner, then drop the banner once a read succeeds again. Please cover this, because blanked or silently stale readings would mislead whoever watches the inverter.

The four test slots cover the dashes before any status, a full set of readings, a status without power, and a gateway that is slow to answer. Their names leave out the read that completes with a failure. That case differs from a hanging read: a hanging read stays unfinished until it times out, so until then the feed has no outcome to record, while an error answer ends the read and must change what the panel shows. StatusFeedBase promises that a failed poll keeps the last status and records the failure, and that the next success clears it. PowerPanelConnectionBanner is the widget meant to tell the user about this. If refreshView stopped connecting the two, none of these slots is named for catching it.

I add one slot, failedReadKeepsTheReadingsAndShowsTheBanner, that follows a single panel through a good read, a failing gateway and a recovery. One panel matters here, because the promise is about the transition: the values present during the failure must be those of the earlier read. I place it before slowGatewayGetsNoPileOfPolls, so the hanging read stays the last case.

The obvious tool is routeSequence with a success, an error and another success. With the fixture polling every 60 ms, though, the error state would last for about one interval, and a QTRY check could miss the banner altogether. Instead the route handler returns a local reply variable that the test reassigns. The gateway then keeps failing until the test has made its checks, and it recovers only when told to. The handler captures that variable by reference, which is safe because the test function owns it and requests are only served while the test waits in the event loop.

With acPower at 1500 and acFrequency at 50.02, the gauge reads "1.5" and the frequency tile "50.0 Hz", and the banner is hidden. After the reply becomes a 500, the test waits for the banner and then expects the same two texts, so a fall back to "--" or to zero fails it. It also expects the not-connected notice to stay hidden: the last good status said adapterConnected true, and a gateway error says nothing about the inverter's adapter. When the reply becomes a 200 with acPower 2500, the gauge has to reach "2.5" and the banner has to be hidden again. Using a different power value proves that the recovery really brought a new status in, rather than only clearing the error.

I choose a plain 500 over dropConnection because it is a complete HTTP answer and does not depend on how the network layer treats a closed socket. The client probably raises for it as it does for other failed status reads. I look the banner up by type, since its object name is not something I want to guess, and I verify the pointer before using it. A failure on the very first read stays outside this test, because there is no good reading to keep at that point.

@@ -27,6 +27,7 @@
     void showsDashesUntilTheFirstStatus();
     void showsTheInverterReadings();
     void statusWithoutPowerReadsZero();
+    void failedReadKeepsTheReadingsAndShowsTheBanner();
     void slowGatewayGetsNoPileOfPolls();
 };
 
@@ -80,6 +81,35 @@
     QVERIFY(panel->findChild<PowerPanelText *>("power-panel-not-connected")->isHidden());
 }
 
+void TestSolarPanel::failedReadKeepsTheReadingsAndShowsTheBanner()
+{
+    PanelFixture f;
+    // The route answers with whatever `reply` holds, so the failure lasts until the test ends it.
+    FakeReply reply = FakeReply::json(200,
+        QJsonObject{{"adapterConnected", true}, {"acPower", 1500}, {"acFrequency", 50.02}});
+    f.gateway.route("GET", "/api/solar/status", [&reply](const FakeRequest &) { return reply; });
+    auto *panel = new SolarPanel(PanelFixture::object(kSolar), f.services(), f.timings);
+    ShownPanel shown(panel);
+    auto *gauge = panel->findChild<SemicircleGauge *>("solar-production-gauge");
+    auto *grid = panel->findChild<PowerPanelReadoutGrid *>("power-panel-readouts");
+    auto *banner = panel->findChild<PowerPanelConnectionBanner *>();
+    QVERIFY(banner);
+    QTRY_COMPARE(gauge->valueText(), QStringLiteral("1.5"));
+    QVERIFY(banner->isHidden());
+
+    reply = FakeReply::json(500, QJsonObject{});
+    QTRY_VERIFY(!banner->isHidden());
+    // The last good readings stay, and a gateway error does not count as a lost adapter.
+    QCOMPARE(gauge->valueText(), QStringLiteral("1.5"));
+    QCOMPARE(grid->valueOf("AC Frequency"), QStringLiteral("50.0 Hz"));
+    QVERIFY(panel->findChild<PowerPanelText *>("power-panel-not-connected")->isHidden());
+
+    // The next good read brings its own value and takes the banner away.
+    reply = FakeReply::json(200, QJsonObject{{"adapterConnected", true}, {"acPower", 2500}});
+    QTRY_COMPARE(gauge->valueText(), QStringLiteral("2.5"));
+    QVERIFY(banner->isHidden());
+}
+
 void TestSolarPanel::slowGatewayGetsNoPileOfPolls()
 {
     PanelFixture f;
